The random-window drawing checks compare pictures drawn from the levels, the samples and the converted values, but only for windows holding many samples per pixel column. A user who zooms in far enough sees fewer samples than pixel columns, and that picture is not checked. Cover such short windows for the same element types, as antialiased and aliased lines and as stems with markers.

The view loop in windows_draw_alike makes three windows per channel, and all of them are dense. View 1 holds at least 20 samples per pixel of widget width, and the other two hold at least 1100 per pixel of the axis rect. SampleSeries treats a sparse channel window differently: it reduces nothing and converts the few samples it needs when it draws. Its header promises the same picture either way, yet no window chosen here is short enough to test that promise.

I want the short windows to go through the same draw lambda and the same comparisons as the dense ones, so I extend the loop rather than write a second test that would repeat the plot setup. Views 0 to 2 keep their meaning, and views 3 to 5 are sparse. Antialiasing now depends on view % 3, so views 2 and 5 are the aliased ones and both kinds of window get both line styles. Three sparse windows per round are useful because a real channel can contain long runs of NaN, and a single short window could fall entirely inside one. They are also cheap, since each converts only a handful of samples.

For the length, a sparse window takes at least 2 samples, which keeps the x range from collapsing to a point, and at most a quarter of the widget width. I use the widget width rather than the axis rect because the margins change once the tick labels are known. A quarter should still be below the number of columns after the margins are taken off. With a width of 400, view 1 today asks for at least 8000 samples, while a sparse view gets between 2 and 100. Near the end of the channel the count must also stay within n - start. The start is at most n - 3 when least is 2, so at least 3 samples remain and the modulus stays positive. For a dense view the upper limit is n, so n - start always decides and the formula gives what it gives now.

The stems need one more step. The line is drawn once to settle the margins before it is measured, but the first stem picture is used directly as the reference. A dense window usually spans values near zero anyway. A short one may hold only values around 0.8, for example, and its stems start at zero, so the automatic y range probably changes when stems are turned on. The tick labels and the left margin may then change too, and the first stem picture could differ from the second for reasons unrelated to the levels. Drawing the stems once before taking the reference removes that.

All views share one generator, so rounds after the first now see different random channels and windows. That should be harmless, because the comparisons are meant to hold for any input. The checks themselves stay as strict as they are: equal y ranges for the lines, and no differing pixel for lines or stems.

@@ -145,23 +145,29 @@
       const int columns = round == 1 ? 3 : 1;
       const Travine::Array channel = random_channel<T>(n, columns, rng);
       const std::shared_ptr<const SummaryLevels> levels = SummaryLevels::build(channel);
-      for (int view = 0; view < 3; ++view) {
+      // Three dense windows, then three zoomed in until samples are fewer than pixel columns.
+      for (int view = 0; view < 6; ++view) {
+        const bool sparse = view >= 3;
         const int width = 150 + static_cast<int>(rng() % 450);
         PlotWidget plot;
         plot.resize(width, 150);
         plot.set_legend_visible(false);
         plot.set_grid(false, 0.0);
-        plot.set_antialiased(view != 2);
+        plot.set_antialiased(view % 3 != 2);
         TraceCurve* curve = plot.add_curve(QPen(Qt::red, 1.0), QStringLiteral("c"));
         ScatterMarkers* markers =
             plot.add_markers(3.0, QBrush(Qt::green), QPen(QColor(QStringLiteral("#f4f8fb")), 0.8));
         plot.replot();  // lays out the axis rect, so the reduction knows its columns
-        // Many samples per column (the levels answer them), now and then fewer.
-        const std::size_t least = view == 1
-                                      ? 20 * static_cast<std::size_t>(width)
-                                      : 1100 * static_cast<std::size_t>(plot.axisRect()->width());
+        // Dense: many samples per column (the levels answer them), now and then fewer. Sparse:
+        // at least two samples, so that the x range has a span, and at most one for every four
+        // pixels of the widget, which leaves room for the margins beside the axis rect.
+        const std::size_t least =
+            sparse      ? 2
+            : view == 1 ? 20 * static_cast<std::size_t>(width)
+                        : 1100 * static_cast<std::size_t>(plot.axisRect()->width());
+        const std::size_t most = sparse ? static_cast<std::size_t>(width) / 4 : n;
         const std::size_t start = rng() % (n - least);
-        const std::size_t count = least + rng() % (n - start - least + 1);
+        const std::size_t count = least + rng() % (std::min(n - start, most) - least + 1);
         const auto first = static_cast<double>(start);
         plot.set_x_range(first, first + static_cast<double>(count) - 1.0);
         const QString where = QStringLiteral("round %1 view %2: start %3 count %4 width %5")
@@ -208,6 +214,9 @@
           const QString d = difference(drawn, line);
           QVERIFY2(d.isEmpty(), qPrintable(where + from + d));
         }
+        // Stems start at zero, which the line of a short window may stay clear of: the y range
+        // and its tick labels can change, so lay the plot out once more before measuring.
+        draw(Source::Samples, true);
         const QImage stems = draw(Source::Samples, true);
         const QString d = difference(draw(Source::Levels, true), stems);
         QVERIFY2(d.isEmpty(), qPrintable(where + QStringLiteral(", stems: ") + d));
